The editor always fits itself to 90 % of the work area, and nobody can change that. On a small laptop screen some users want the editor to use the full height, while others want to leave more room for the host. Let users choose the share with the environment variable SCREEN_FIT_PERCENT, given as a whole number of percent from 25 to 100. The choice should count for the DPI-aware and the DPI-unaware sizing alike. When the variable is unset, or holds anything else, the editor should get the same size as today.

The size that fits a work area depends on one number that sits inside fittedSize: `share` is the literal 0.9f. The function multiplies it with the width and height of the work area, and nothing outside the function can influence it. Ninety percent is a sensible default, but it is a matter of taste, and the present code gives the user no say in it.

The effect is easiest to see on a small screen. For a 1280×720 area under the DPI-aware rule, the present lines compute a width ratio of 1152 / 1035, which is capped at 1, and a height ratio of 648 / 770, which is about 0.8416. The editor becomes 871×648, so 72 pixels of height stay unused even if the user would gladly give them to the editor. On a 1920×1040 area the factor is 1 and the editor takes its full 1035×770, although a user who works beside a host window may prefer something smaller.

The obvious alternative is another parameter on fittedSize. That would alter a declaration that the editor and the tests rely on, and the editor would still need a source for the value. An environment variable reaches the sizing rule without any change for callers, because they keep passing the work area, the current size and the DPI flag. The price is that fittedSize no longer depends on its arguments alone. The opening comment currently promises pure functions of sizes, so it has to name this exception.

I want the reading and the checking kept apart. parsePercent takes a piece of text and returns a percentage or none, and workAreaShare fetches the variable, falls back to the default and converts to a fraction. std::from_chars suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects input such as "75%" or "0.8", which would otherwise pass as 75 or 0 with the rest silently dropped.

The accepted range is 25 to 100. Above 100 the requested size could exceed the work area, which defeats the purpose of fitting. The lower limit has to do with the clamp of `f` to at least 0.1 in the aware rule: at very small percentages that clamp would take over and the setting would stop having an effect. At 25 percent, the 1280×720 area still gives about 0.234, well clear of the clamp. A value outside the range counts as invalid and gives 90 percent, just like text that is not a number. I prefer this to clamping, since there is then one rule for every bad value.

With the variable set to 100, the 1280×720 area gives a height ratio of 720 / 770, about 0.9351, and the size becomes 968×720. With 60, the height ratio is 432 / 770, about 0.561, and the size becomes 581×432. The 1920×1040 area stays at 1035×770 with 100, because the factor is still capped at 1, but goes down to 839×624 with 60. So a larger share never enlarges the editor beyond its base size under the aware rule.

The default must not shift any result, not even by rounding. Dividing 90.0f by 100.0f yields the float nearest to 0.9, which is exactly what the literal 0.9f denotes, so an unset variable leads to the same arithmetic as before. The window test, which compares against fittedSize for a 1035×770 editor, calls the same function and therefore follows whatever share is in force. The fixed expectations in the layout tests do assume 90 percent, so those tests need an environment in which the variable is unset.

I read the variable on each call instead of keeping it in a static. fittedSize is probably called only when an editor opens or its screen changes, so the lookup costs nothing worth saving. It also lets a test set the variable, call the function and unset it again within one process. At 100 percent the window frame of a host may still need room beyond the editor itself, but that is a choice the user makes knowingly.

The worked examples in the comments of both rules are only true at 90 percent, so they should say so, and the aware one gains the 100 percent case. A test should pin down 968×720 for "100" and 581×432 for "60" on the 1280×720 area. It should also check that an empty value, "75%", "0.8", "24" and "101" all give 871×648, and that 25 itself is accepted.

@@ -1,13 +1,52 @@
 /*
- * Implements the editor's size rules as pure functions of sizes: the scale for a size, whether
- * that scale needs applying, the three-strip layout, and the size that fits a work area.
+ * Implements the editor's size rules as functions of sizes: the scale for a size, whether that
+ * scale needs applying, the three-strip layout, and the size that fits a work area. They depend
+ * on their arguments alone, except that the user may choose the share of the work area to fill
+ * with the environment variable SCREEN_FIT_PERCENT.
  */
 #include "ui/editor/ScreenFit.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ScreenFit
 {
+    namespace
+    {
+        // The environment variable with the share of the work area that the editor may fill, as a
+        // whole number of percent, and the share that applies without a valid one.
+        constexpr auto percentVariable = "SCREEN_FIT_PERCENT";
+        constexpr int defaultPercent = 90;
+
+        // Above 100 % the editor could leave the work area. Far below 25 % the smallest scale of
+        // 0.1 would decide the size on common screens, and the setting would have no effect.
+        constexpr int minPercent = 25;
+        constexpr int maxPercent = 100;
+
+        // The percentage in the text, or none unless the whole text is a number in the range.
+        // For example, "75" gives 75, while "", "75%", "0.8" and "120" give none.
+        std::optional<int> parsePercent (std::string_view text)
+        {
+            const auto* const end = text.data() + text.size();
+            int percent = 0;
+            const auto [next, error] = std::from_chars (text.data(), end, percent);
+            if (error != std::errc() || next != end || percent < minPercent || percent > maxPercent)
+                return std::nullopt;
+            return percent;
+        }
+
+        // The share as a fraction. It is read on each call, so a changed variable takes effect.
+        float workAreaShare()
+        {
+            const auto* const text = std::getenv (percentVariable);
+            const auto percent = text != nullptr ? parsePercent (text).value_or (defaultPercent) : defaultPercent;
+            return (float) percent / 100.0f;
+        }
+    }
+
     float scaleForSize (int width, int height)
     {
         // For example, 1035×770 gives 1, 517×385 gives min(0.5, 0.4995) = 0.4995, and anything
@@ -45,9 +84,9 @@
             return std::nullopt;
 
         const auto uw = (float) workWidth, uh = (float) workHeight;
-        const auto share = 0.9f;
+        const auto share = workAreaShare();
 
-        // For example, a 1920×1080 area gives 1728 wide and 1286 tall. That is above 972, so the
+        // At 90 %, a 1920×1080 area gives 1728 wide and 1286 tall. That is above 972, so the
         // result becomes 1307×972. The result is none when the editor is already at least that
         // large in both directions.
         if (dpiUnaware)
@@ -65,8 +104,9 @@
             return juce::Point<int> (tw, th);
         }
 
-        // For example, a 1280×720 area gives f = min(1.113, 0.8416) = 0.8416, so 871×648. A
-        // 1920×1040 area gives f = 1, so 1035×770. A size equal to the current one reports none.
+        // At 90 %, a 1280×720 area gives f = min(1.113, 0.8416) = 0.8416, so 871×648, and a
+        // 1920×1040 area gives f = 1, so 1035×770. At 100 %, the 1280×720 area gives f = 0.9351,
+        // so 968×720. A size equal to the current one reports none.
         auto f = std::min (share * uw / (float) baseWidth, 1.0f);
         f = std::min (share * uh / (float) baseHeight, f);
         f = std::clamp (f, 0.1f, 1.0f);
